Commands that pass through the test host come back without processing times from the host. Neither the symbol reads a plug-in asks for, singly or in a group, nor the requests a test sends to a plug-in set processing_start and processing_end, so a test cannot see how long a command took. The host should fill both times on each run, replacing any left from an earlier run. The end must not lie before the host's start. Times that a request handler sets itself should be kept, and a request no listener receives should leave its commands untouched.

A Command carries processing_start and processing_end next to its results, but the host sets neither. execute_command passes the command to symbol_simulator.read and returns the answer. execute_command_group does the same for each command and then sets the group's result. request passes the group to each listener and does nothing afterwards. The interface asks an on_request handler only for the read values, the results and the group's result, so the times look like the host's job. Whether symbol_simulator.read sets them itself still has to be checked, but I expect that it does not.

For a plug-in that reads one symbol with a new Command, both times are therefore 0 ns after execute_command, and their difference is 0 as well. With the change, if the clock gives 1,700,000,000,000,000,000 ns before the read and 40,000 ns more after it, the command carries exactly those two values and the difference is 40,000 ns. The ErrorValue of the read is kept in a local variable and returned as before, so the plug-in gets the same answer.

Two small functions in an unnamed namespace are enough, because all they need is the public members of Command and Timestamp. begin_processing sets the start and clears the end, and end_processing fills in the end. Clearing matters because commands are reused. The benchmark sends groups through request, and a plug-in that polls a symbol probably keeps its Command. Without the clearing, a second run would still carry the end of the first one, and end_processing would take it for a time that the handler has set.

end_processing leaves an end alone that is no longer zero. This is for request handlers that measure their own work. Suppose the host starts a command at 1,000 ns and the handler sets the end to 1,500 ns, while the clock stands at 1,800 ns when the listeners are done. The command keeps 1,500 ns. A start that the handler sets is also kept, because the host writes the start only before the first handler runs. Today the handler's values survive too, but a command whose handler sets nothing keeps whatever it held before the request.

Timestamp::now() reads the system clock, which can be set back between the two readings. A plain second reading could then give an end before the start and a negative duration. end_processing therefore uses the start when the clock reading is earlier, so the duration is 0 at worst. A steady clock would avoid the case, but the fields are points in time since 1970, and a steady clock does not give those.

In execute_command_group I take the times around each read and not once around the loop. Otherwise the last command of a long group would seem to have taken as long as the whole group. In request this is not possible, because on_request receives the whole group in one call. There the commands share the interval from just before the first listener until after the last one, apart from slight differences between the clock readings and any times the handler sets.

A request for a domain without a request listener needs care. If I set the times before each_request, the commands would look processed although nobody received them. So the start is set inside the callback, when the first listener is about to be called, and a flag decides whether the ends are filled in afterwards. With several listeners, only the first one starts the clock. A visible consequence is that times a caller puts into a command before sending it are replaced as soon as a listener exists. I accept that, since they describe an earlier run.

Tests should pin down that a single read, a read in a group and an answered request leave a non-zero start and an end that is not before it. They should also reuse a command and find a fresh start, let a handler set its own end and find it unchanged, and send a request to a domain without a listener and find both times still 0. A read with the option Check gets times as well, since the host processes that command too. It still has to be checked that no plug-in code takes a non-zero time on a command as a signal of its own.

@@ -16,7 +16,27 @@
 using VexoSrv::Context;
 using VexoSrv::ErrorValue;
 using VexoSrv::ResultPair;
+using VexoSrv::Timestamp;
 using VexoSrv::Value;
+
+namespace {
+
+// The end is cleared, so that a command used again does not keep the end of its last run.
+void begin_processing(VexoSrv::Command& command) {
+    command.set_processing_start(Timestamp::now());
+    command.set_processing_end(Timestamp());
+}
+
+// Keeps an end that was set during the processing, as a request handler may measure its own work.
+void end_processing(VexoSrv::Command& command) {
+    if (command.processing_end() != Timestamp()) return;
+    // The system clock may have been set back meanwhile; the end never lies before the start.
+    const Timestamp start = command.processing_start();
+    const Timestamp now = Timestamp::now();
+    command.set_processing_end(now < start ? start : now);
+}
+
+}  // namespace
 
 TestHost::TestHost() = default;
 
@@ -159,9 +179,18 @@
 }
 
 void TestHost::request(const std::string& domain, VexoSrv::CommandGroup& group) {
+    // The handlers get the group as a whole, so its commands share one interval: from the first
+    // listener to the last. Without a listener nothing is processed and the times stay as they are.
+    bool begun = false;
     listener_registry.each_request(domain, [&](VexoSrv::IVexoSrvRequestListener& listener) {
+        if (!begun) {
+            for (VexoSrv::Command& command : group) begin_processing(command);
+            begun = true;
+        }
         listener.on_request(context(domain), &group);
     });
+    if (!begun) return;
+    for (VexoSrv::Command& command : group) end_processing(command);
 }
 
 // ---- shutdown guard
@@ -207,7 +236,12 @@
 // have been tried; whether a single read failed is found in that command's own result.
 ErrorValue TestHost::execute_command_group(const Context&, VexoSrv::CommandGroup& group) {
     called("execute_command_group");
-    for (VexoSrv::Command& command : group) symbol_simulator.read(group.domain(), command, false);
+    // Each command is timed on its own, not with the whole group.
+    for (VexoSrv::Command& command : group) {
+        begin_processing(command);
+        symbol_simulator.read(group.domain(), command, false);
+        end_processing(command);
+    }
     group.set_result(ErrorValue::SUCCESS);
     return ErrorValue::SUCCESS;
 }
@@ -215,7 +249,10 @@
 ErrorValue TestHost::execute_command(const Context& context, VexoSrv::Command& command) {
     called("execute_command");
     bool check = VexoSrv::has_flag(command.options(), VexoSrv::CommandOption::Check);
-    return symbol_simulator.read(context.domain(), command, check);
+    begin_processing(command);
+    const ErrorValue answer = symbol_simulator.read(context.domain(), command, check);
+    end_processing(command);
+    return answer;
 }
 
 ErrorValue TestHost::register_listener(const Context& context, VexoSrv::IVexoSrvListener* listener) {
